Some of the main window's tests spend longer on the clock than the behaviour they check needs. The test that starts a browser looks for its output only every 50 ms, the idle-work test always sits out a fixed 50 ms, and the colour swatch test paints the whole editor viewport to read one pixel. These tests should move on as soon as what they wait for has happened, and paint just what they inspect, so that the suite is quicker to run. Every present check must stay, and a missing browser or missing idle work must still fail within a bounded time.

The time I can save here is in waiting and painting. The browser test and the idle-work test both wait for a length of time that somebody chose, not for the event they care about. The swatch test asks for far more pixels than it reads. None of this affects what is checked, so I can shorten it without touching the meaning of any test.

The browser test triggers the preview action and then loops on `QFileInfo::exists(out)`, sleeping 50 ms between looks, for as long as the elapsed time is below 10000 ms. The started script is probably done within a few milliseconds, as it has one short file to write. Suppose the file appears 6 ms after the trigger: the first look misses it, the test sleeps, and it notices the file at about 50 ms. If the file appears at 60 ms, the test notices it at about 100 ms.

I considered a `QFileSystemWatcher` on the home folder, which would report the file without polling. It delivers its signal through the event loop, however, and the present loop deliberately or not keeps the event loop still while the window is open. Running it there would let the window handle other events before the test reads the preview file, which is a change in what the test exercises. A polling wait without events keeps that situation as it is.

So I keep polling, but with a pause that starts at 1 ms and doubles up to 16 ms. Ignoring the cost of the looks themselves, they fall at about 0, 1, 3, 7, 15, 31, 47 and 63 ms. The file that appears at 6 ms is then seen at about 7 ms, and the one that appears at 60 ms at about 63 ms. A fixed pause of 1 ms would be simpler, but it would wake the test thousands of times when the browser never starts, and the cap avoids that while keeping the overshoot small.

This wait goes into the fixture as `waitForFile`, with the same limit of 10000 ms as its default. It checks for the file before it checks the clock, so a file that arrives during the last sleep still counts. The result gets its own assertion with the message "the browser was not started", because that is exactly what a timeout means. Opening the file stays asserted separately, and a failure there now points at the file and not at the browser.

In the idle-work test, the handler only counts its runs, and a `QEventLoop` is ended by a single-shot timer after 50 ms. The loop therefore always takes the full 50 ms, even if the idle work runs in its first pass. The interval is also a limit: on a loaded machine where the first idle run comes after 80 ms, the count is still equal to `before` when the loop ends, and `EXPECT_GT(idleRuns, before)` fails although the program does the right thing.

Letting the idle handler end the loop solves both. The handler increments `idleRuns` first and then quits the loop if it is running, so the count is already larger than `before` when `exec` returns. The direct `AppIdle` calls and the event draining earlier in the test happen while the loop is not running, so the `isRunning` condition leaves them to plain counting. `QTest::qWaitFor` looks tempting here, but it processes pending events and sleeps by itself instead of letting the event loop block, and the check is precisely that the idle work runs when the loop waits.

The timer stays as the way out when no idle work runs at all. Since it no longer sets the normal duration, I can make it generous, and 5000 ms gives a slow machine room. A broken idle hook then costs five seconds and still fails on the same `EXPECT_GT`. The loop has to be declared before the handler that refers to it, and it lives next to `idleRuns`, which the handler already captures by reference, so the lifetime assumption is the same as today.

The swatch check calls `grab()` without a rectangle, which renders the entire viewport and converts it to an image, and then reads the pixel at (110, 40). Passing `QRect(110, 40, 1, 1)` renders that one pixel, children included, and it becomes pixel (0, 0) of the resulting image. The expected colour stays `QColor(0xFF, 0x80, 0x00)`, and the position is still inside the swatch, whose right edge is at 120 and whose top is at 30. On a display with a scale factor of 1 both forms read the same pixel.

What has to hold afterwards is what these tests already pin down: the browser received one argument, the idle count rose through the event loop, and the swatch is painted in the selected colour. I don't want an assertion on elapsed time, because it would bring back the dependence on machine speed that the idle test has now. The failure paths are worth trying once by hand, with a browser script that writes nothing and with an idle handler that never quits the loop, to see that both waits end at their limits.

@@ -75,6 +75,23 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return QFileInfo(f).absoluteFilePath();
+    }
+    // Waits until another process has made the file; false when it is not there in time. The pause
+    // between two looks starts at a millisecond and doubles up to 16, so that a quick process is
+    // noticed at once and a slow one is not polled without need. The event loop does not run
+    // meanwhile.
+    static bool waitForFile(const QString &path, qint64 timeoutMs = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        unsigned long pause = 1;
+        while (!QFileInfo::exists(path)) {
+            if (timer.elapsed() >= timeoutMs)
+                return false;
+            QThread::msleep(pause);
+            pause = qMin(pause * 2, 16UL);
+        }
+        return true;
     }
     static void started(TfrmMain &window)
     {
@@ -205,12 +222,9 @@
     const QString page = writeFile(u"page one.htm"_s);
     ASSERT_TRUE(window.OpenDocumentFile(page));
     preview->actions()[0]->trigger();
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo::exists(out) && timer.elapsed() < 10000)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitForFile(out)) << "the browser was not started";
     QFile shown(out);
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly)) << "the browser was not started";
+    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
     // The browser is given the preview file beside the document, written with the document's text.
     const QString previewFile = QFileInfo(page).absolutePath() + u"/dareve.htm"_s;
     EXPECT_EQ(QString::fromUtf8(shown.readAll()), previewFile) << "one argument";
@@ -266,7 +280,13 @@
 
     ASSERT_TRUE(window.OpenDocumentFile(writeFile(u"a.htm"_s)));
     int idleRuns = 0;
-    window.AddIdleHandler([&] { ++idleRuns; });
+    QEventLoop loop;
+    window.AddIdleHandler([&] {
+        ++idleRuns;
+        // The wait for the event loop's own idle run ends with that run.
+        if (loop.isRunning())
+            loop.quit();
+    });
     QAction *paste = window.findChild<QAction *>(u"mnuEditPaste"_s);
     QApplication::clipboard()->setText(u"some text"_s);
     kvtest::drainEvents();
@@ -278,8 +298,8 @@
     EXPECT_FALSE(paste->isEnabled()) << "the clipboard holds no text";
     EXPECT_GE(idleRuns, 2);
     const int before = idleRuns;
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    // The idle handler ends the loop; the timer does so only when no idle work runs.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_GT(idleRuns, before) << "the event loop runs the idle work when it waits";
     ScopedMessageBoxHook no([](const MessageBoxRequest &) { return idNo; });
@@ -671,7 +691,8 @@
         if (!c.shown)
             continue;
         EXPECT_EQ(swatch->parentWidget(), editor->viewport());
-        EXPECT_EQ(editor->viewport()->grab().toImage().pixelColor(110, 40), QColor(0xFF, 0x80, 0x00))
+        // Only the pixel looked at is painted, not the whole viewport.
+        EXPECT_EQ(editor->viewport()->grab(QRect(110, 40, 1, 1)).toImage().pixelColor(0, 0), QColor(0xFF, 0x80, 0x00))
             << "painted inside its frame";
         EXPECT_EQ(swatch->geometry().right() + 1, 120) << "its right edge at the hint";
         EXPECT_EQ(swatch->y(), 30);
